The pump run tests judge a run by its log text, its sheets and a few counters. The run also hands its host a structured record of every step, meant for the calculation book, and returns a list of failed steps with their messages. No pump run test looks at either, so a wrong name, figure or reason there would pass unnoticed. Have the independent-calculation, impossible-duty and failed-check tests also confirm that these records and the failure list agree with the expected figures, failing steps and reasons. Keep all existing checks.

The host in these tests overrides two members, clearLog and appendLog, so all it keeps of a run is a list of text lines. A run offers more than that. TqzRunHost also has stepDone, which receives a TqzRunStep after each evaluated step, and its default body does nothing. Because LogHost does not override it, every record the run produces in these tests is thrown away.

The same gap exists in the value that runProject returns. TqzRunResult carries a list called failures, which holds the failed steps in order with the interpreter's message for each. The impossible-duty test reads the failed step from the log instead, and the failed-check test calls runWith and discards the result altogether. The list could therefore name the wrong step and these lines would still pass.

The records matter because the run declares them as the source for the calculation book. That output is a document people read for figures and reasons, just as they read the sheet. Checking the sheet and the log does not cover it: the three are separate outputs, and an error in filling one of them does not have to appear in the others.

The way the tests find a failed step today is also indirect. They look for the first line with 编译失败, go four lines up, and take what follows the first ": " there. If that failure line has index 10, the name comes from index 6. This is a fair check of the log's layout, and I keep it, but it says nothing about step.name or step.error, which hold the same facts without any layout.

So I let LogHost collect the records in a list beside the log and empty both in clearLog. Emptying them together keeps the two views in step: whatever run the log describes, the records describe too. The alternative is a second host class just for the records, but PackagedRun binds one host to its run, so a second class would mean a second fixture for no gain.

I considered replacing the log arithmetic with the records, since the records are easier to read. That would drop coverage of the log text, which is an output in its own right. The new checks therefore stand next to the old ones, and each old expectation keeps its condition and its tolerance.

The general agreement belongs in one fixture function, because all three tests need it. It expects as many records as result.steps counts. Each record's nodeIndex must lead to a node in the tree, and that node's Name must equal the record's name. A record must carry a reason exactly when it is marked failed. The names of the failed records, in order, must equal the names in result.failures, and that list must be as long as result.failedSteps.

I compare only names between the two lists, not whole messages. The record's text is described as the reason a step failed, while the list's text is described as the interpreter's message. They are probably the same string, but nothing promises it, so demanding equality would fix a detail that nobody has decided. For the first failure I check that both texts contain the expected reason, which is what a reader of either one needs.

For the independent calculation, the expected figures are compared with the sheet only. I add the same comparison for the result field of the matching record, with the same tolerance. Take an expected value of 30: the tolerance is 30 * 1e-9 + 1e-12, about 3e-8. If the sheet shows 30 and the record says 30.5, the present lines pass. With the new lines, the second comparison fails by 0.5 and prints the name of the step.

Looking up a record by name needs a rule for repeated names. A run evaluates the tree in reverse pre-order, and the sheet takes the value of the first item of a name in tree order, which is the one evaluated last. So the lookup walks the records from the end and returns the last match. When there is no match it records a failure and returns nullptr, and the callers guard the pointer so that a missing step is reported rather than dereferenced.

In the failed-check test the sheet's text starts with "不合格: ", which is five characters, so shown.mid(5) is the bare reason. For a sheet text of "不合格: 转速须大于 0", the present lines require the log line to end with ": 转速须大于 0". The new lines additionally require 转速须大于 0 inside the error of the first failed record and inside the message of the first entry in result.failures, and both must name the step in c.step.

That test also has one case whose c.step is null, because the check only warns. The run's result makes this easy to state for both kinds at once: failedSteps is 0 exactly when c.step is null. I put this directly after the run, before the branch that handles warnings, so it applies to every case. The warning branch keeps its own check that the log has no failure line.

For a step that fails because of an earlier one, the log line is the prefix "  编译失败 错误信息: " followed by the message about the referenced step. The existing loop already looks for that full line. I look up the dependent step's record, expect it to be failed, and expect the prefix plus its error to equal the same full line. This ties the record to the log text word for word, without writing the sentence a second time.

What I deliberately leave unchecked are the fields whose content I would have to guess, such as the substituted formula, which is empty when a step fails early. I also make no claim that every successful record has a non-empty result, since a node may hold text that is blank. Each new expectation rests on the declared meaning of a field or on something the old checks already establish, so they should all hold with the program as it stands.

@@ -26,17 +26,27 @@
 // Each case builds a fresh PackagedRun, so no typed value, sheet text or log line carries over
 // from one case to the next. Values are typed into cells by tag, runProject evaluates the tree,
 // and results are read back three ways: the cell text as a number, the node's own value, or the
-// cell text through its display format. LogHost keeps every line the run writes. The failure tests
-// rely on the log's layout: they find the first line containing "编译失败", then read the failed
-// step's node name from the line four above it, after its first ": ".
+// cell text through its display format. LogHost keeps every line the run writes, and the record of
+// every step, which the calculation book is made from. The failure tests rely on the log's layout:
+// they find the first line containing "编译失败", then read the failed step's node name from the
+// line four above it, after its first ": ". They check the step records and the run's own list of
+// failures as well, which do not depend on that layout.
 class LogHost : public TqzRunHost
 {
 public:
     // Holds what the run appended since it last called clearLog, so after runProject it shows that
     // run's log only if the run clears it first.
     QStringList log;
-    void clearLog() override { log.clear(); }
+    // The record of each evaluated step, in the order of evaluation; emptied with the log, so both
+    // always tell of the same steps.
+    QList<TqzRunStep> steps;
+    void clearLog() override
+    {
+        log.clear();
+        steps.clear();
+    }
     void appendLog(const QString &line) override { log.append(line); }
+    void stepDone(const TqzRunStep &step) override { steps.append(step); }
 };
 
 // The packaged project loaded as the program's start-up loads it.
@@ -105,6 +115,59 @@
     // Empty when no step failed, which the warning-only checks rely on.
     QString failures() const { return host.log.filter(QStringLiteral("编译失败")).join('\n'); }
     QStringList log() const { return host.log; }
+    // The record of the step named `name`. Of several the last one: the tree is evaluated from its
+    // end, so that is the first item of the name, whose value the sheet shows. A missing record is
+    // a failure and yields nullptr.
+    const TqzRunStep *record(const QString &name) const
+    {
+        for (qsizetype i = host.steps.size() - 1; i >= 0; --i)
+            if (host.steps[i].name == name)
+                return &host.steps[i];
+        ADD_FAILURE() << "no step " << name.toStdString();
+        return nullptr;
+    }
+    // Checks that the step records, the run's result and the tree tell of the same steps: one
+    // record per counted step, each naming the node it points at and giving a reason exactly when
+    // it failed, and the failed ones listed by the result in the same order.
+    void expectRecordsAgree(const TqzRunResult &result) const
+    {
+        EXPECT_EQ(host.steps.size(), result.steps);
+        QStringList failedRecords;
+        for (const TqzRunStep &step : host.steps) {
+            SCOPED_TRACE("step " + step.name.toStdString());
+            const TqzNode *item = project.TreeView->nodeAt(step.nodeIndex);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(step.name, item->Name);
+            EXPECT_EQ(step.failed, !step.error.isEmpty());
+            if (step.failed)
+                failedRecords.append(step.name);
+        }
+        QStringList failedListed;
+        for (const auto &[name, message] : result.failures)
+            failedListed.append(name);
+        EXPECT_EQ(failedListed.size(), result.failedSteps);
+        EXPECT_EQ(failedRecords.join('\n'), failedListed.join('\n'));
+    }
+    // Checks that the first step to fail is `name`, for `reason`, both in the step records and in
+    // the run's list of failures.
+    void expectFirstFailure(const TqzRunResult &result,
+                            const QString &name,
+                            const QString &reason) const
+    {
+        const TqzRunStep *first = nullptr;
+        for (const TqzRunStep &step : host.steps)
+            if (step.failed) {
+                first = &step;
+                break;
+            }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name, name);
+        EXPECT_TRUE(first->error.contains(reason)) << first->error.toStdString();
+        ASSERT_FALSE(result.failures.isEmpty());
+        const auto &[listedName, message] = result.failures.first();
+        EXPECT_EQ(listedName, name);
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
 };
 
 // Lists only the typed inputs and the nodes worth checking; everything else keeps the project's
@@ -196,9 +259,16 @@
         EXPECT_EQ(result.steps, 9 + 109); // the root, the groups and every formula
         // The absolute 1e-12 lets expected zeros, such as 汽蚀校核 = 0, compare where a purely
         // relative tolerance would be zero.
-        for (const auto &[name, value] : c.expected)
-            EXPECT_NEAR(r.shown(name), value, std::fabs(value) * 1e-9 + 1e-12)
-                << name.toStdString();
+        for (const auto &[name, value] : c.expected) {
+            const double tolerance = std::fabs(value) * 1e-9 + 1e-12;
+            EXPECT_NEAR(r.shown(name), value, tolerance) << name.toStdString();
+            // The calculation book takes its figures from the records, not from the sheet.
+            if (const TqzRunStep *step = r.record(name)) {
+                EXPECT_NEAR(step->result.toDouble(), value, tolerance)
+                    << "record of " << name.toStdString();
+            }
+        }
+        r.expectRecordsAgree(result);
         // Laminar lines follow Hagen-Poiseuille, f = 64/Re, whatever the roughness.
         for (const char *side : {"吸入", "排出"}) {
             const double re = r.shown(QString::fromUtf8(side) + "雷诺数");
@@ -257,6 +327,9 @@
         EXPECT_EQ(log[failed - 4].section(QStringLiteral(": "), 1),
                   QString::fromUtf8(c.firstFailure));
         EXPECT_TRUE(log[failed].contains(QString::fromUtf8(c.why))) << log[failed].toStdString();
+        // The records and the run's result name the same step and reason as the log.
+        r.expectRecordsAgree(result);
+        r.expectFirstFailure(result, QString::fromUtf8(c.firstFailure), QString::fromUtf8(c.why));
         // A failed run must leave the motor cell blank rather than show a size computed from
         // impossible inputs.
         EXPECT_EQ(r.excel.GetTagValue(QStringLiteral("电机额定功率")), QString());
@@ -387,7 +460,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.check + std::string(" ") + c.reason);
         PackagedRun r;
-        r.runWith(c.typed);
+        const TqzRunResult result = r.runWith(c.typed);
+        r.expectRecordsAgree(result);
+        // Steps fail in every case but those whose check only warns.
+        EXPECT_EQ(result.failedSteps == 0, c.step == nullptr);
         const QString shown = r.displayed(QString::fromUtf8(c.check));
         // "不合格: " is five characters, which is why mid(5) below leaves just the reason.
         EXPECT_TRUE(shown.startsWith("不合格: ")) << shown.toStdString();
@@ -407,6 +483,7 @@
         EXPECT_EQ(log[failed - 4].section(QStringLiteral(": "), 1), QString::fromUtf8(c.step));
         // The failed step's log line must end with exactly the reason shown on the sheet.
         EXPECT_TRUE(log[failed].endsWith(": " + shown.mid(5))) << log[failed].toStdString();
+        r.expectFirstFailure(result, QString::fromUtf8(c.step), shown.mid(5));
         // The failed step's own cell stays empty rather than keeping an old value.
         EXPECT_EQ(r.excel.GetTagValue(QString::fromUtf8(c.step)), QString());
         if (c.next) {
@@ -421,6 +498,12 @@
                 found = log[i].endsWith(QStringLiteral(": ") + QString::fromUtf8(c.next))
                         && log[i + 3] == why;
             EXPECT_TRUE(found) << c.next;
+            // The dependent step's record gives the reason its failure line shows.
+            if (const TqzRunStep *dependent = r.record(QString::fromUtf8(c.next))) {
+                EXPECT_TRUE(dependent->failed) << c.next;
+                const QString line = QStringLiteral("  编译失败 错误信息: ") + dependent->error;
+                EXPECT_EQ(line, why) << c.next;
+            }
         }
     }
 }
